The weighing of a colour profile's element chains charges each curve as if it had to compute a power, even when the curve is a plain straight line. Profiles for many inks often carry such lines as placeholders, which only hand their values on. A sound chain for nine inks can therefore exceed the work budget, and the picture loses its colour profile. Curves made up entirely of straight-line formulas should be charged according to what a line costs. Other curves, including empty or cut-off ones, should weigh what they weigh today, and the budget itself should stay.

The budget for a chain is kMostWork, 2048 units, where one unit is a table value mixed in. In addCurve every curve adds kWorkOfCurve + segments to work_, so it costs 32 units plus one for each segment. That happens before any segment has been read, so the price cannot depend on what the curve contains. The comment on the constant says that a curve is a power at worst, and the code charges this worst case to all curves.

For chains with few inks this does no harm. The comment on kMostWork puts an honest chain for four inks at about 430, far below the limit. The picture changes with the number of inks, because the corners of a table cell double with each channel. For nine inks and three output values, the table alone takes 512 times 3, which is 1536 units. That leaves 512 units for everything else in the chain.

Take such a chain with the same layout as the four-ink one: two sets of nine curves, the table, a three by three matrix and three final curves, each curve with one segment. Today the two sets cost 18 times 33, which is 594, the matrix costs 9 and the last curves cost 99. Together with the table this makes 2238, which is over 2048. The caller in color_profile.cpp then returns an empty result for the profile, so the picture is handled as if it had none.

In many such chains one of the two sets probably does nothing: the layout has a place for it, and the profile maker fills that place with identity curves. An identity curve is stored as a formula segment with exponent 1, and computing it takes one product and two sums. If such a segment costs 8 units, the set costs 9 times 9, which is 81, instead of 297. The whole chain then comes to 2022 and stays within the budget.

I considered raising kMostWork instead. That would let the nine-ink chain through, but it would also admit more real work of every kind, including bigger tables and more true powers. The budget is tied to what the library spends on each colour, and that relation is sound. The estimate for one sort of curve is what is wrong, so I correct the estimate and leave the limit alone.

The formula with number 0 is (a * X + b) ^ g + c, and g is the first of its four numbers. When g is exactly 1 the result is a straight line, whatever a, b and c are. I therefore test only the first number and do not require a to be 1 or b and c to be 0. A scaled or shifted line, or a constant one with a equal to 0, costs the same as the identity. The other two known formulas have five numbers, and I do not look for straight lines in them.

The comparison is made on the stored bits. ByteReader has no function for floating-point numbers, but u32 on a big-endian reader gives the bit pattern, and std::bit_cast of 1.0F gives the pattern to compare it with. An exponent that is merely close to 1 must not count, because the library would then compute a real power. Exact equality is therefore the right test, and a tolerance would be wrong. The bit_cast needs the header <bit>.

A curve may have several segments, and a given input value falls into only one of them. The weight has to hold for any input, so the curve is charged for its dearest segment plus one unit for each segment, as the search already is. A curve of three line segments drops from 35 units to 11. If its middle segment has an exponent of 2.2, the curve stays at 35, because a value may land there.

Sampled segments, marked samf, keep the full 32 units. Looking up a value among samples may well be cheaper than a power, but that is a separate estimate, and the need here comes from placeholders that are lines. The count of samples and the check against kMostSamples also stay as they are. A segment counts as a line only if its kind is parf. Today any kind other than samf is read as a formula, and an unknown kind should not earn the lower price just because its bytes look like a line.

Damaged curves need care, since ByteReader returns zeros after a failed read. A curve without segments costs 32 today, and it keeps that cost through an explicit case. A curve that ends in the middle also keeps the full price: if the reader has failed after the last segment, the curve has not been shown to be a line. This also covers a segment whose exponent is present but whose remaining numbers are cut off, because skipping those numbers fails.

The order of the steps has to change as well. The price now depends on the segments, yet addCurve should still stop early when the chain is already too heavy. So it first adds the least that a curve can cost, kWorkOfLine + segments, and checks isHeavy. Only then does it read the segments and add the difference up to their real price. For a curve that is not a line the two steps add up to 32 plus the number of segments, exactly as before. Weights can only stay equal or fall, so a profile that passes today still passes.

The price of 8 is deliberately above what the arithmetic alone would suggest. The library still has to call the curve, find the segment and probably inspect the result before it hands it on. With 9 units for a curve of one segment, 227 lines fit into the budget and 228 do not, so long runs of them are still limited. It should be checked that the library version in use really treats exponent 1 without an expensive power. Even if it does not, the margin in the price absorbs part of the difference.

The formula handling moves out of addSegment into a small function of its own, which skips the numbers and reports whether they describe a line. It must consume exactly as many bytes as today, because the next segment is read from where it stops. It reads the first number and skips the other three or four, which gives the same 16 or 20 bytes. For an unknown formula number it still skips nothing further. addSegment then returns a price, while counting the samples as it does now.

Tests should pin the nine-ink chain on both sides: light with one set of lines, heavy when both sets have an exponent such as 2.2. A chain of 63 one-segment curves, spread over several sets, is another clear case: it weighs 2079 today whatever the curves are, and 567 once they are lines. Further rows should cover a line with other values for a, b and c, a curve with one true power among its lines, and a line curve cut off inside its last number. Existing rows that expect a heavy result from many curves should be checked for an exponent of 1, since those are the inputs whose answer is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,10 +24,14 @@
 
 /// In units of a value of a table mixed in, a few nanoseconds each; the library asks a chain for
 /// up to 100,000 colours. An honest chain for inks (two sets of four curves, a table of four
-/// channels, a matrix, three curves) has about 430.
+/// channels, a matrix, three curves) has about 430. The same for nine inks has 2238 where all its
+/// curves are powers, and 2022 where one of the two sets only hands the values on.
 constexpr std::uint64_t kMostWork = 2048;
-/// A curve is a power at worst, found by going through its segments.
+/// A curve is a power at worst, found by going through its segments. Each of these counts as one
+/// more.
 constexpr std::uint64_t kWorkOfCurve = 32;
+/// A curve of nothing but straight lines: the call, the search, a product and two sums.
+constexpr std::uint64_t kWorkOfLine = 8;
 
 /// What the library keeps of a segment and of a sample. It must never be refused a curve's memory,
 /// and may copy it six times.
@@ -43,6 +48,9 @@
     return tag;
 }
 
+/// The number 1 as the formulas of a profile hold it.
+constexpr std::uint32_t kNumberOne = std::bit_cast<std::uint32_t>(1.0F);
+
 ByteReader readerAt(ByteView profile, std::uint32_t place) {
     ByteReader in(profile, ByteOrder::Big);
     in.seek(place);
@@ -54,6 +62,20 @@
     const std::uint32_t place = base + entries.u32();
     entries.skip(4);  // how long the part says it is, which nobody believes
     return readerAt(profile, place);
+}
+
+/// Goes past the formula of a segment and says whether it is a straight line. Formula 0 is
+/// Y = (a * X + b) ^ g + c, stored as g, a, b, c: a line where g is 1, whatever the others are.
+bool skipFormula(ByteReader& curve) {
+    constexpr std::array<std::uint32_t, 3> kNumbersOfFormula = {4, 5, 5};
+    constexpr std::uint32_t kFormulaOfPower = 0;
+    const std::uint32_t formula = curve.u16();
+    curve.skip(2);
+    // The library stops at a formula that it does not know.
+    if (formula >= kNumbersOfFormula.size()) return false;
+    const std::uint32_t firstNumber = curve.u32();
+    curve.skip((kNumbersOfFormula[formula] - 1) * 4);
+    return formula == kFormulaOfPower && firstNumber == kNumberOne;
 }
 
 /// What the elements looked at so far ask for.
@@ -90,14 +112,27 @@
         curve.skip(8);
         const std::uint32_t segments = curve.u16();
         curve.skip(2);
-        work_ += kWorkOfCurve + segments;
+        // The least that a curve can come to; its segments say how much more it is.
+        work_ += kWorkOfLine + segments;
         if (segments > kMostSegments) tooLarge_ = true;
-        if (isHeavy() || segments == 0) return;
-        curve.skip(std::uint64_t{segments - 1} * 4);  // where one ends and the next begins
-        for (std::uint32_t i = 0; i < segments; ++i) addSegment(curve);
+        if (isHeavy()) return;
+        work_ += addSegments(curve, segments) - kWorkOfLine;
     }
 
-    void addSegment(ByteReader& curve) {
+    /// Returns the work of the dearest segment: a value may fall into any of them.
+    std::uint64_t addSegments(ByteReader& curve, std::uint32_t segments) {
+        if (segments == 0) return kWorkOfCurve;
+        curve.skip(std::uint64_t{segments - 1} * 4);  // where one ends and the next begins
+        std::uint64_t dearest = kWorkOfLine;
+        for (std::uint32_t i = 0; i < segments; ++i) {
+            dearest = std::max(dearest, addSegment(curve));
+        }
+        // A curve that is cut off has not been seen to be a line.
+        return curve.failed() ? kWorkOfCurve : dearest;
+    }
+
+    /// Returns the work for a value that falls into the segment, kWorkOfLine or kWorkOfCurve.
+    std::uint64_t addSegment(ByteReader& curve) {
         const std::uint32_t kind = curve.u32();
         curve.skip(4);
         if (kind == tagOf("samf")) {
@@ -105,13 +140,11 @@
             if (samples > kMostSamples) tooLarge_ = true;
             samples_ += samples;
             curve.skip(std::uint64_t{samples} * kSampleBytes);
-            return;
+            return kWorkOfCurve;
         }
-        constexpr std::array<std::uint32_t, 3> kNumbersOfFormula = {4, 5, 5};
-        const std::uint32_t formula = curve.u16();
-        curve.skip(2);
-        // The library stops at a formula that it does not know.
-        if (formula < kNumbersOfFormula.size()) curve.skip(kNumbersOfFormula[formula] * 4);
+        // Segments of an unknown kind are gone past like formulas, but are never taken for lines.
+        const bool isLine = skipFormula(curve);
+        return isLine && kind == tagOf("parf") ? kWorkOfLine : kWorkOfCurve;
     }
 
     ByteView profile_;
